When the database does not match what deleting or re-keying a request needs, the error box names one fault at a time. A bad row in SQL_ELIMINAR_SOLICITUDES hides the bad rows after it, and a missing annex table hides the next missing one, so whoever mends the database has to retry after each repair. One box should tell the faults together, one per line, giving the first ten and a count of the rest. Re-keying should find them before it moves any row. A single bad catalog row keeps today's wording.

Two operations here depend on the shape of the database. Deleting a request reads the table names out of SQL_ELIMINAR_SOLICITUDES, and re-keying one runs an UPDATE on the request table and on each table of annexMainTables. Both stop at the first thing that does not fit, so the user learns of one fault per attempt.

On the deletion side the cause is in deletionTable. It throws a RuntimeError as soon as a statement yields no table or the table has no ID_SOLICITUD column, and the loop in deleteRequest calls it row by row. Suppose the catalog holds "DELETE FROM T_VIEJA WHERE ID_SOLICITUD =", where T_VIEJA does not exist, followed by "DROP TABLE T_REMANENTES". Today the first row throws and the second is never looked at. The description is "La instrucción de borrado no es válida: " plus the T_VIEJA statement, and nothing hints that another row is wrong too.

Re-keying has no check of its own on the request table or the annex main tables. It opens a UnitOfWork and starts moving rows, so a missing annex table only shows when its UPDATE fails. If T_ANEXO_HIDE17 and T_ANEXO_HIDE18 are both absent, the failure concerns whichever of them is reached first, after updates on other tables have already run and must be undone. The text is then the database's own, which is less helpful than a plain statement that the table is missing.

I want both paths to gather their faults first and refuse once. A small refuseFaults takes the gathered lines and a source, does nothing for an empty list, and otherwise throws a single RuntimeError with number kInvalidArgument and the lines joined by "\r\n". That is the number deletionTable already uses, so the deletion failure keeps its number. For a missing table, re-keying changes from the database's failure to this one, which is a visible difference and a wanted one.

For deletion, deletionTable stops throwing and returns an empty name for a row it cannot accept. The loop in deleteRequest then either keeps the table or records a fault, and refuseFaults runs after rs.close() and before the first DELETE. Nothing is deleted on a partly valid catalog, exactly as now. With the two rows above, the description becomes two lines, each starting with "La instrucción de borrado no es válida: " and ending with its own statement. With only the T_VIEJA row, it is the same text as today, with the same source "SQL_ELIMINAR_SOLICITUDES".

I could let deletionTable keep throwing and catch in the loop, collecting the descriptions. That would use exceptions for an ordinary per-row answer, and it would also need care not to swallow a DbError from a lost connection while the schema is being read. An empty return value is simpler, and it leaves real database failures free to propagate at once.

The rule "the database has this table and the table has ID_SOLICITUD" is already written three times, in deletionTable and twice in requestDependentTables. The re-key check would be the fourth copy. I put it in requestRowsTable, which returns the database's spelling of the name or an empty text, and use it in all these places. For requestDependentTables the result is the same: a name goes into the list under the same two conditions and in the same order.

The re-key check belongs before the UnitOfWork, because it only reads the schema and there is no reason to begin a transaction that is known to fail. It covers the request table as well as the annexes, since a missing T_SOLICITUD_32 stops the operation just as surely. The dependent tables need no check: requestDependentTables lists just those that are present with the column. The format has to be accepted before the table name is built, and the check comes after the format test, so an unknown format should still fail the way it does now.

The list needs a bound. A database from a wrong or half-finished installation could lack most of the annex tables, and a message box with dozens of lines may not fit on the screen. I show ten faults and count the others. With twelve faults the text has ten lines and then "... y 2 más", while with exactly ten there is no extra line, because the remainder is zero. The ten shown are the first in catalog or annex order, so a second attempt after repairing them shows the next ones.

A catalog row with an empty statement gives a line with nothing after the colon. That is what the present wording yields for such a row, and I leave it, since inventing a placeholder would alter the single-fault text. Two identical bad rows give two identical lines, which is accurate: both rows have to be mended. A valid table listed twice is still deleted from twice, and the second pass finds no rows.

Callers see no new signatures. The register window calls fg_GeneraNuevoID with bRenombrar true and switches on what deleteRequest returns, and the new refusals are thrown where the old failures arose or just ahead of them. They should therefore reach the same error handling and give the same outcomes, an empty identifier and RequestDeletion::Failed. The request form asks for an identifier with bRenombrar false, which probably returns before any of this, so a form can still propose an identifier without the annex tables being examined.

A test should put two unusable rows around a good one in SQL_ELIMINAR_SOLICITUDES and expect one box holding both statements, with the request and its annex rows still stored. A second should keep one bad row and compare the wording with today's. For re-keying, removing two annex tables should give one box naming both and leave the rows under the old identifier. The bound deserves cases at ten and eleven faults, where the line "... y 1 más" first appears.

@@ -16,6 +16,7 @@
 
 const QString kIdColumn = QStringLiteral("ID_SOLICITUD");
 constexpr int kCodigoYaRegistrada = 107;  // the loader's code for a request already received
+constexpr qsizetype kMaxFaultsShown = 10;  // faults one error box names; the rest are counted
 
 // Suffixes of the annex detail tables that carry a request's rows under their main table.
 const char* const kDetailSuffixes[] = {"_DETALLE", "_PP", "_RETENCIONES", "_SOCIEDADES",
@@ -24,6 +25,36 @@
 bool knownFormat(const QString& sFormato) { return sFormato == u"32" || sFormato == u"41"; }
 
 Connection& sessionConnection() { return gcnConexion; }
+
+// Table `name` as the database spells it, when it is there and its rows carry a request's
+// ID; empty otherwise.
+QString requestRowsTable(Connection& cn, const QString& name) {
+  const QString table = cn.tableName(name);
+  if (table.isEmpty() || !cn.column(table, kIdColumn)) return {};
+  return table;
+}
+
+// Refuses the work at hand for the `faults` found, told together, one to a line, so that
+// they can be mended in one go. Nothing happens when there is none.
+void refuseFaults(const QStringList& faults, const QString& source) {
+  if (faults.isEmpty()) return;
+  QStringList lines = faults.mid(0, kMaxFaultsShown);
+  const qsizetype more = faults.size() - lines.size();
+  if (more > 0) lines << QStringLiteral("... y %1 más").arg(more);
+  throw RuntimeError(RuntimeError::kInvalidArgument, lines.join(QStringLiteral("\r\n")), source);
+}
+
+// Refuses a re-keying when the request table or an annex main table cannot be moved. (The
+// dependent tables are only those the database holds.)
+void refuseUnlessMovable(Connection& cn, const QString& requestTable) {
+  const QStringList names = QStringList{requestTable} + annexMainTables();
+  QStringList faults;
+  for (const QString& name : names) {
+    if (requestRowsTable(cn, name).isEmpty())
+      faults << QStringLiteral("La tabla no existe o no tiene la columna ID_SOLICITUD: ") + name;
+  }
+  refuseFaults(faults, QStringLiteral("fg_GeneraNuevoID"));
+}
 
 int moveRows(Connection& cn, const QString& table, const QString& from, const QString& to) {
   return cn.execute(
@@ -32,17 +63,10 @@
 }
 
 // The table named by one row of SQL_ELIMINAR_SOLICITUDES: a delete statement cut off
-// right after "ID_SOLICITUD =". Anything else, or a table the database does not have,
-// is refused: only the table name is taken from the row, never its text.
+// right after "ID_SOLICITUD =". Empty for anything else, or for a table the database does
+// not have: only the table name is taken from the row, never its text.
 QString deletionTable(Connection& cn, const QString& statement) {
-  const QString table =
-      cn.tableName(catalogStatementTable(statement, CatalogStatementKind::Delete));
-  if (table.isEmpty() || !cn.column(table, kIdColumn)) {
-    throw RuntimeError(RuntimeError::kInvalidArgument,
-                       QStringLiteral("La instrucción de borrado no es válida: ") + statement,
-                       QStringLiteral("SQL_ELIMINAR_SOLICITUDES"));
-  }
-  return table;
+  return requestRowsTable(cn, catalogStatementTable(statement, CatalogStatementKind::Delete));
 }
 
 }  // namespace
@@ -77,13 +101,13 @@
   QStringList out;
   for (const QString& main : annexMainTables()) {
     for (const char* suffix : kDetailSuffixes) {
-      const QString detail = cn.tableName(main + QLatin1String(suffix));
-      if (!detail.isEmpty() && cn.column(detail, kIdColumn)) out << detail;
+      const QString detail = requestRowsTable(cn, main + QLatin1String(suffix));
+      if (!detail.isEmpty()) out << detail;
     }
   }
   for (const auto* name : {"T_REMANENTES", "T_DATOS_KOR"}) {
-    const QString table = cn.tableName(QLatin1String(name));
-    if (!table.isEmpty() && cn.column(table, kIdColumn)) out << table;
+    const QString table = requestRowsTable(cn, QLatin1String(name));
+    if (!table.isEmpty()) out << table;
   }
   return out;
 }
@@ -144,10 +168,13 @@
     if (!knownFormat(sFormato)) throw RuntimeError::invalidArgument();
 
     Connection& cn = sessionConnection();
+    const QString requestTable = QStringLiteral("T_SOLICITUD_") + sFormato;
+    // Tables that cannot be moved are told together, before any row is.
+    refuseUnlessMovable(cn, requestTable);
     int moved = 0;
     {
       UnitOfWork tx(cn);
-      moved += moveRows(cn, QStringLiteral("T_SOLICITUD_") + sFormato, sIdActual, nuevo);
+      moved += moveRows(cn, requestTable, sIdActual, nuevo);
       const QStringList& annexes = annexMainTables();
       for (qsizetype i = 0; i < annexes.size(); ++i) {
         const int n = moveRows(cn, annexes[i], sIdActual, nuevo);
@@ -204,12 +231,22 @@
     if (keepNumbered && !storedControlNumber(cn, id, source).isEmpty())
       return RequestDeletion::HasControlNumber;
 
-    // Every listed table is checked before anything is deleted.
+    // Every listed table is checked before anything is deleted; the rows refused are told
+    // together.
     QStringList tables;
+    QStringList faults;
     Recordset rs;
     rs.open(cn, QStringLiteral("SELECT * FROM SQL_ELIMINAR_SOLICITUDES"), {}, source);
-    for (; !rs.eof(); rs.moveNext()) tables << deletionTable(cn, rs.field(0).toString());
+    for (; !rs.eof(); rs.moveNext()) {
+      const QString statement = rs.field(0).toString();
+      const QString table = deletionTable(cn, statement);
+      if (table.isEmpty())
+        faults << QStringLiteral("La instrucción de borrado no es válida: ") + statement;
+      else
+        tables << table;
+    }
     rs.close();
+    refuseFaults(faults, QStringLiteral("SQL_ELIMINAR_SOLICITUDES"));
 
     const QString del = QStringLiteral("DELETE FROM %1 WHERE ID_SOLICITUD = ?");
     cn.execute(del.arg(requestTable), {id}, source);
